The live data tests compare what each observer has received only after the event loop has run. They therefore do not notice if value() is still the old one while an observer is being called, or if one observer gets several values before another gets the first. A widget that reads value() inside its callback depends on both guarantees. Please make the tests pin down that value() already matches the delivered value during the call, for the user's live data too, and that a value reaches all observers before the next one, including one posted during a delivery.

Recorder stores two things per call: the value in values and the current thread in threads. It does not look at the live data itself during the call. The first delivery test lets the loop run with settle and then compares first.values with one, one and nullptr, and second.values with first.values. After that it checks that data.value() is empty. All of these checks look at the state after the last delivery.

That leaves two promises of LiveData unchecked. The first is that the value is set before the observers are called, so a callback may read value() and find what it has just been given. The second is that there is one pass per value, so every observer hears the first value before any observer hears the second. Both are part of how LiveData describes itself, and GUI code probably relies on them when one callback reads state that another one shares.

For the first promise, suppose deliver notified the observers and assigned the value afterwards. In the existing test the observers would still receive one, one and nullptr, and value() would still be empty at the end, so every present check would pass. If Recorder also keeps what value() returns during each call, the same run yields empty, one, one for that list. This differs from one, one, nullptr, and the comparison fails as it should. With the real order, the two lists are equal.

I record this in Recorder, in a vector named current next to values and threads, and not through the onCall hook. A hook would have to be installed in every test that wants the check, and a recorder has only one, which the ordering tests need for something else. With the vector, a test needs one comparison of current with values. Reading through the recorder's plain pointer is safe at that point, because the call comes from the live data itself, so it exists. The read happens before onCall, so a hook cannot influence what is recorded for that call.

The second promise needs a view across observers. Two separate lists cannot show it: if 1 and 2 are posted and first receives both before second receives any, both lists are still 1, 2 and the present comparison passes. So I let the onCall hooks of two recorders append to one shared list of strings. For the posts 1 and 2, the expected list is "first 1", "second 1", "first 2", "second 2". The faulty order gives "first 1", "first 2", "second 1", "second 2", which the comparison rejects.

I keep that shared list local to the tests and do not give Recorder a name and a journal pointer. Only two tests care about the order across observers, and the hook is already there for such uses. Extra constructor arguments would affect every other recorder without giving it anything.

The most interesting case for pass order is a post made from inside a delivery. UiContext documents that a posted function never runs inside post, even on the GUI thread, so the new value has to wait until the current pass is over. In the test, the hook of first posts 2 during its first call, and the expected list is the same as for two posts in a row. If the delivery ran inside post, second would hear 2 before 1, its values would be 2, 1, and its current entries would be 2 both times. The order check and the comparison of current would both catch that.

That hook must post only once, because a post on every call would keep producing deliveries. Checking that first.values has exactly one entry is enough, since the value is stored before the hook runs. I wait for this test with waitUntil until second has two values, and not with settle. The second value is queued only while the loop is already running, and I do not want the test to rest on how many turns settle makes. The wait has a time limit, so a lost value gives a failure and not a hang.

UserLiveData deserves the same check, because its observers receive a UserModel made for each store change. In the test that inserts and then removes a user in one turn, each recorder gets a model and then an empty pointer. Comparing current with values there also shows that value() holds that very UserModel during the first call and is already empty during the second. Since shared pointers compare by address, an equal record in another wrapper would not pass.

Nothing existing is loosened: values and threads are filled as before, and the present expectations stay. The introductory comment says what Recorder keeps, so it has to mention the additional reading. I add the comparison of current for both recorders of the first test as well, because its repeated pointer and its null are the inputs where a value() that lags behind the calls is easiest to overlook.

@@ -23,9 +23,9 @@
 // Checks that values posted to a LiveData reach its observers on a later turn of the GUI thread's
 // event loop, in order, and that UserLiveData turns changes in the user store into such
 // deliveries. PostableLiveData makes post callable from a test, and Recorder keeps every value it
-// is given with the thread of the call. A test posts, lets the loop run with settle or waitUntil,
-// then compares. The user tests share the single UserDao instance, so the stored user is removed
-// before and after each.
+// is given with the thread of the call and the value() read at that moment. A test posts, lets the
+// loop run with settle or waitUntil, then compares. The user tests share the single UserDao
+// instance, so the stored user is removed before and after each.
 class PostableLiveData : public LiveData<int> {
 public:
     using LiveData<int>::post;
@@ -45,6 +45,8 @@
     {
         values.push_back(value);
         threads.push_back(QThread::currentThread());
+        // The data itself makes this call, so the plain pointer is valid here.
+        current.push_back(m_data->value());
         // Calling an empty std::function throws, and most tests set none. The value is stored
         // first, so the hook sees it recorded.
         if (onCall)
@@ -54,6 +56,8 @@
 
     std::vector<std::shared_ptr<T>> values;
     std::vector<QThread*> threads;
+    // What value() returned during each call.
+    std::vector<std::shared_ptr<T>> current;
     std::function<void()> onCall;
 
 private:
@@ -77,7 +81,44 @@
     test::settle();
     EXPECT_EQ(first.values, (std::vector<std::shared_ptr<int>>{one, one, nullptr}));
     EXPECT_EQ(second.values, first.values);
+    EXPECT_EQ(first.current, first.values) << "value() is set before the calls";
+    EXPECT_EQ(second.current, second.values);
     EXPECT_FALSE(data.value());
+}
+
+TEST(LiveData, AValueReachesAllObserversBeforeTheNextOne)
+{
+    PostableLiveData data;
+    Recorder<int> first(&data);
+    Recorder<int> second(&data);
+    // One list for both recorders, since their own lists do not show how the calls interleave.
+    std::vector<std::string> calls;
+    first.onCall = [&] { calls.push_back("first " + std::to_string(*first.values.back())); };
+    second.onCall = [&] { calls.push_back("second " + std::to_string(*second.values.back())); };
+    data.post(std::make_shared<int>(1));
+    data.post(std::make_shared<int>(2));
+    test::settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+}
+
+TEST(LiveData, AValuePostedDuringADeliveryWaitsForThatPassToEnd)
+{
+    PostableLiveData data;
+    Recorder<int> first(&data);
+    Recorder<int> second(&data);
+    std::vector<std::string> calls;
+    first.onCall = [&] {
+        calls.push_back("first " + std::to_string(*first.values.back()));
+        // Only in the first call, or every delivery would queue another one.
+        if (first.values.size() == 1)
+            data.post(std::make_shared<int>(2));
+    };
+    second.onCall = [&] { calls.push_back("second " + std::to_string(*second.values.back())); };
+    data.post(std::make_shared<int>(1));
+    ASSERT_TRUE(test::waitUntil([&] { return second.values.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+    EXPECT_EQ(first.current, first.values);
+    EXPECT_EQ(second.current, second.values) << "still the value of its own pass";
 }
 
 TEST(LiveData, AnObserverAttachedDuringADeliveryIsCalledInThatPass)
@@ -209,6 +250,8 @@
         // wrapped in a separate UserModel.
         EXPECT_EQ(recorder->values[0]->data(), user);
         EXPECT_FALSE(recorder->values[1]);
+        // The same UserModel during the first call, and already empty during the second.
+        EXPECT_EQ(recorder->current, recorder->values);
     }
     EXPECT_NE(firstRecorder.values[0], secondRecorder.values[0]) << "each its own UserModel";
     EXPECT_FALSE(first->value());
